The label placement checks use lines that are already in pixels, with an identity transform, so nothing pins down what happens when a map scales its grid. Contours come in cells, and a cell's width and height in pixels can differ. Cover lines in cells on an unevenly scaled, shifted map, so that labels measured or angled in cells instead of pixels fail a test.

The checks at the end of the label test call placeContourLabels with QTransform(), the identity. Under the identity a cell and a pixel are the same thing, so these calls cannot tell an implementation that maps the lines from one that ignores the transform or applies it only to the centres. The header promises more: toPixels maps the lines, while spacing, text size and bounds are all in pixels. In the program the lines probably arrive in cell units, as gridContourLines returns them, so the untested path is the one that matters for a drawn map.

I want a transform that separates the possible mistakes. A uniform scale keeps every angle, so a label angled from the cell coordinates would still look right. Grid cells are in seconds of arc and are not square on the ground, so different scales across and down are also the realistic case. I take 8 pixels a column and 10 pixels a row, with a shift of (10, -20) so that a dropped translation shows as well.

Two straight lines are enough. The line from (35, 6) to (0, 6) in cells becomes (290, 40) to (10, 40) in pixels, so its labels must have y = 40 and angle 0. The line from (3, 7) to (25, 29) runs one row down for each column across, which is 45 degrees in cells. It maps to (34, 50) to (210, 270), where the angle is atan2(10, 8), about 51.34 degrees. With the identity calls, an angle taken before mapping and one taken after mapping are equal. With this transform they differ by more than six degrees, and the angle check catches the mistake.

The main check is an equivalence: placing the cell lines through toPixels must give the same labels as mapping the points first and placing them with the identity. That covers positions, angles and number of labels without fixing exactly where along a line a label falls, which the header leaves open by saying "about every" spacing pixels. An equivalence alone would also hold for two empty results, so I require at least one label on each line. Both lines are about 280 pixels long with a spacing of 200 and a text box of 30 by 10, which leaves ample room. I also check each centre against its pixel line directly, so that the comparison is not the only evidence. Hard-coded centres would be stricter, but they would tie the test to one placement strategy.

All the mapped endpoints are whole numbers and the scales are exact, so rounding in the mapping does not affect which labels fit. I still compare coordinates and angles within 1e-6, because the order of the arithmetic inside the placement is not something this test should fix. A separate test keeps the existing checks as they are, and the summary at the top of the file mentions the scaled map. The function itself needs no change, since this behaviour is already its documented contract.

@@ -1,7 +1,7 @@
 // Contour lines over a terrain's grid: where a level crosses a square, which corners a saddle
 // joins, squares without an elevation, no line at or below 0 m, tiles traced apart meeting as one,
 // pieces joined into lines; the interval the window takes for the zoom and the data; where the
-// labels of the index contours go.
+// labels of the index contours go, also on a map that scales the cells unevenly.
 
 #include "render/grid_contours.h"
 
@@ -264,3 +264,40 @@
         EXPECT_EQ(again[i].centre, labels[i].centre);
     EXPECT_TRUE(placeContourLabels(pointers, QTransform(), QRectF(0, 0, 300, 8), 200, size).empty());
 }
+
+TEST(GridContoursTest, LabelsOfLinesInCellsArePlacedAndTurnedInThePixelsOfTheMap)
+{
+    // 8 pixels a column, 10 a row, shifted: a line westward, and one a row down for each column,
+    // which is steeper than 45 degrees in pixels.
+    const QTransform toPixels(8, 0, 0, 10, 10, -20);
+    const std::vector<ContourLine> inCells = {
+        {100, {QPointF(35, 6), QPointF(0, 6)}},  // (290, 40) to (10, 40) in pixels
+        {150, {QPointF(3, 7), QPointF(25, 29)}}, // (34, 50) to (210, 270)
+    };
+    std::vector<ContourLine> inPixels = inCells;
+    for (ContourLine& line : inPixels)
+        for (QPointF& p : line.points)
+            p = toPixels.map(p);
+    const auto place = [](const std::vector<ContourLine>& lines, const QTransform& map) {
+        return placeContourLabels({&lines[0], &lines[1]}, map, QRectF(0, 0, 300, 300), 200,
+                                  [](double) { return QSizeF(30, 10); });
+    };
+    const std::vector<ContourLabel> labels = place(inCells, toPixels);
+    const std::vector<ContourLabel> expected = place(inPixels, QTransform());
+    ASSERT_EQ(labels.size(), expected.size());
+    int westward = 0, down = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QPointF centre = labels[i].centre;
+        EXPECT_EQ(labels[i].level, expected[i].level);
+        EXPECT_NEAR(centre.x(), expected[i].centre.x(), 1e-6);
+        EXPECT_NEAR(centre.y(), expected[i].centre.y(), 1e-6);
+        EXPECT_NEAR(labels[i].angle, expected[i].angle, 1e-6);
+        const bool isWestward = labels[i].level == 100;
+        ++(isWestward ? westward : down);
+        EXPECT_NEAR(labels[i].angle, isWestward ? 0 : std::atan2(10, 8) * 180 / M_PI, 1e-6);
+        // On its line, in pixels.
+        EXPECT_NEAR(centre.y(), isWestward ? 40 : 50 + (centre.x() - 34) * 10 / 8, 1e-6);
+    }
+    EXPECT_GE(westward, 1);
+    EXPECT_GE(down, 1);
+}
